The single ranging tests say too little about what a failed step reports and leaves in the caller's result. The failed result read passes in a result whose range is already 0, so the check for range 0 proves nothing, and it fails only the read transfer. The timed-out wait looks only at range and status.

Please have these tests start from a stale, valid-looking result and expect its measured values to be gone. Also cover a failed start write or start-bit poll, a measurement whose start times out, and one whose interrupt never clears. Old distances must not pass as new ones.

The weakest check is in FailedResultReadIsReportedNotConverted. It declares a RangingResult, makes VL53L0X_ReadRangingResult fail, and then expects rangeMm to be 0. A default RangingResult already has rangeMm 0, so that expectation holds whether or not the function touches the output. Only the rangeStatus check has any force there, because the default is 0 and the test expects kRangeNoUpdate, which is 255.

Suppose VL53L0X_ReadRangingResult returned -20 and set only rangeStatus, leaving the other fields alone. Under the present lines, rangeMm is 0 before the call and 0 after it, so the test passes. If the caller's result starts with rangeMm at 1234, the same faulty behaviour leaves 1234 in place and the check for 0 fails. That second outcome is the one I want, since a program that ranges in a loop is likely to reuse its result variable.

FailureBeforeTheResultIsReadLeavesNoUpdateAndRangeZero is better, because it sets rangeMm to 1234 before the measurement. It still leaves rangeFraction, signalRateReturn, ambientRateReturn and effectiveSpadCount at their zero defaults and never checks them. A stale fraction of 0xC0 or a stale signal rate of 0x10000 would go unnoticed. The header promises a cleared result with range status 255, not merely a cleared distance, so the tests should hold the function to that.

Three tests need the same stale starting value and the same expectations, so I put each in a small helper in the anonymous namespace. StaleResult fills range, fraction, both rates and the SPAD count with non-zero values and sets the status to kRangeValid, so it looks like a usable measurement. ExpectNoUpdate checks that the status is kRangeNoUpdate and those five values are 0. Writing them out in each test would be longer, and the copies could drift apart. I leave timestampValue, dmaxMm and the remaining fields out of the helpers, because the concern here is measured values that could be mistaken for a new reading.

For the failed result read, I also want to fail the other transfer. Reading the block first writes the register index and then reads the bytes, and the present test fails only DlnI2cMasterRead. If a failed index write were ignored, the sensor would answer from whatever index was set last, and the bytes would be converted as though they were a result. Running the same checks with the first DlnI2cMasterWrite failing as well covers that. Both cases should give -20, the control interface status.

The start has the same kind of gap on its error path. The header says VL53L0X_StartRanging returns the status of a failed bus transfer. The start sequence makes eight register writes, the last of which sets the start bit, and then polls register 0x00 by writing its index and reading one byte. So failing write 8 hits the start itself, failing write 9 hits the index write of the first poll, and failing read 1 hits the poll's read. Each should return -20. The two poll cases matter most, because a byte that was never received could easily be taken for a cleared start bit.

I deliberately do not fail the first seven writes. They are the preparation around the stop variable, and the status header speaks of a sequence stopping at a step it checks, which leaves room for steps that are not checked. Whether those preparation writes are checked would still have to be confirmed in the implementation. A test that fixed an answer now would rest on a guess.

At the level of the whole measurement, the present failure test covers a wait that gives up. A start that gives up is a different path, even though both return -7. Scripting register 0x00 to read 1 always makes VL53L0X_StartRanging run out of polls. The test then expects -7, a cleared output, lastResult still at 777, and no write of 0x01 to 0x0B. It also counts 1999 index writes to register 0x00, which shows that the -7 comes from the start and not from the ready wait.

The last step can fail too, and there the expectation is the opposite. If register 0x13 never reads clear, the measurement should return -12 after three attempts, but the result was already read by then. The header clears the output only for a measurement that fails before its result is read. So with a target at 512 mm, the caller should still get 512 within the world's noise plus half a millimetre, with kRangeValid. Without this test, someone could wipe the output on any non-zero status and nothing here would object.

That test needs one precaution. Register 0x13 can also signal that a sample is ready, which the device record describes as gpioInterruptMode 4. If the wait used that register, a script that always returns 0x04 would end the wait at once, before the sensor had measured anything. I set gpioInterruptMode to 0 explicitly, so readiness should come from register 0x14 and the script affects only the interrupt clear.

I considered using random faults from the simulator instead of chosen ones. They would touch more transfers, but a failing run would say little about which step misbehaved, and the right status depends on the step. Faults picked by call name and position keep the expected value exact, and a trace message or SCOPED_TRACE names the case when a check fails.

No existing expectation is lost. The two checks on range and status in the timed-out wait, and the same two in the failed read, move into ExpectNoUpdate with the same expected values, next to the new ones. The original read fault with code 0x4F remains one of the two cases in the last test. Everything else is additional tests, and the library itself does not change.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// What a caller may still hold from an earlier measurement: it looks valid, and none of its
+// measured values is 0.
+RangingResult StaleResult() {
+    RangingResult result;
+    result.rangeMm = 1234;
+    result.rangeFraction = 0xC0;
+    result.signalRateReturn = 0x10000;
+    result.ambientRateReturn = 0x2000;
+    result.effectiveSpadCount = 0x0A00;
+    result.rangeStatus = kRangeValid;
+    return result;
+}
+
+// Nothing that StaleResult() sets is left, and the status says that there is no measurement.
+void ExpectNoUpdate(const RangingResult &result) {
+    EXPECT_EQ(kRangeNoUpdate, result.rangeStatus);
+    EXPECT_EQ(0, result.rangeMm);
+    EXPECT_EQ(0, result.rangeFraction);
+    EXPECT_EQ(0u, result.signalRateReturn);
+    EXPECT_EQ(0u, result.ambientRateReturn);
+    EXPECT_EQ(0, result.effectiveSpadCount);
+}
 
 TEST(SingleRanging, StartWritesTheStopVariableThenStartsAndPollsTheStartBit) {
     SensorRig rig;
@@ -41,6 +64,17 @@
         });
         EXPECT_EQ(c.status, VL53L0X_StartRanging(rig.device())) << "clears on " << c.clearsOnRead;
         EXPECT_EQ(c.reads, rig.count("W 29: 00")) << "clears on " << c.clearsOnRead;
+    }
+}
+
+TEST(SingleRanging, StartReportsAFailedStartWriteOrPoll) {
+    // Write 8 sets the start bit. Write 9 and read 1 are the first poll of register 0x00, which
+    // must not pass for a cleared start bit when it fails.
+    for (const dlnsim::Fault &fault : {dlnsim::Fault{"DlnI2cMasterWrite", 0x4F, 8},
+                                       dlnsim::Fault{"DlnI2cMasterWrite", 0x4F, 9},
+                                       dlnsim::Fault{"DlnI2cMasterRead", 0x4F, 1}}) {
+        SensorRig rig({}, {fault});
+        EXPECT_EQ(-20, VL53L0X_StartRanging(rig.device())) << fault.call << " " << fault.nth;
     }
 }
 
@@ -122,6 +156,19 @@
     EXPECT_LT(rig.clock.nowUs(), measurementUs + 2000);
 }
 
+TEST(SingleRanging, MeasurementWhoseInterruptStaysSetKeepsItsResult) {
+    // Register 0x13 never reads clear, so the last step ends with -12 after three attempts. The
+    // result was read before that and still holds the target distance.
+    SensorRig rig({.path = {{0, 512.0}}});
+    rig.device().gpioInterruptMode = 0; // not 4: the ready wait does not use register 0x13
+    rig.scriptReads(0, 0x13, [](int) { return static_cast<uint8_t>(0x04); });
+    RangingResult result;
+    EXPECT_EQ(-12, VL53L0X_PerformSingleRangingMeasurement(rig.device(), &result));
+    EXPECT_EQ(3, rig.count("W 29: 0b 01"));
+    EXPECT_NEAR(512, result.rangeMm, rig.world->noiseMm + 0.5);
+    EXPECT_EQ(kRangeValid, result.rangeStatus);
+}
+
 TEST(SingleRanging, TargetOutOfReachGivesASignalFailure) {
     // At 5000 mm the measurement still completes with status 0, but the range status is a signal
     // failure.
@@ -136,24 +183,38 @@
     // kRangeNoUpdate, lastResult keeps 777, and no interrupt clear is sent.
     SensorRig rig({.measurementTimeUs = 10'000'000}); // never ready within the wait
     rig.device().lastResult.rangeMm = 777;
-    RangingResult result;
-    result.rangeMm = 1234;
+    RangingResult result = StaleResult();
     EXPECT_EQ(-7, VL53L0X_PerformSingleRangingMeasurement(rig.device(), &result));
-    EXPECT_EQ(0, result.rangeMm);
-    EXPECT_EQ(kRangeNoUpdate, result.rangeStatus);
+    ExpectNoUpdate(result);
     EXPECT_EQ(777, rig.device().lastResult.rangeMm);
     EXPECT_EQ(0, rig.count("W 29: 0b 01")) << "no interrupt clear after a failed wait";
     EXPECT_EQ(1999u, rig.clock.waits().waits().size());
 }
 
+TEST(SingleRanging, StartThatTimesOutLeavesNoUpdateAndRangeZero) {
+    // The scripted start bit never clears, so the measurement ends with the -7 of its first step
+    // after 1999 polls of register 0x00.
+    SensorRig rig;
+    rig.scriptReads(0, 0x00, [](int) { return static_cast<uint8_t>(1); });
+    rig.device().lastResult.rangeMm = 777;
+    RangingResult result = StaleResult();
+    EXPECT_EQ(-7, VL53L0X_PerformSingleRangingMeasurement(rig.device(), &result));
+    ExpectNoUpdate(result);
+    EXPECT_EQ(777, rig.device().lastResult.rangeMm);
+    EXPECT_EQ(1999, rig.count("W 29: 00"));
+    EXPECT_EQ(0, rig.count("W 29: 0b 01")) << "no interrupt clear after a failed start";
+}
+
 TEST(SingleRanging, FailedResultReadIsReportedNotConverted) {
-    // An injected read failure with code 0x4F makes the result read return -20. The output is
-    // still marked kRangeNoUpdate with range 0.
-    SensorRig rig({}, {{"DlnI2cMasterRead", 0x4F, 1}});
-    RangingResult result;
-    EXPECT_EQ(-20, VL53L0X_ReadRangingResult(rig.device(), &result));
-    EXPECT_EQ(kRangeNoUpdate, result.rangeStatus);
-    EXPECT_EQ(0, result.rangeMm);
+    // The block is read by writing its index and then reading its bytes. A failure of either
+    // transfer with code 0x4F makes the result read return -20 and clears the stale output.
+    for (const char *call : {"DlnI2cMasterWrite", "DlnI2cMasterRead"}) {
+        SCOPED_TRACE(call);
+        SensorRig rig({}, {{call, 0x4F, 1}});
+        RangingResult result = StaleResult();
+        EXPECT_EQ(-20, VL53L0X_ReadRangingResult(rig.device(), &result));
+        ExpectNoUpdate(result);
+    }
 }
 
 } // namespace
